When the offscreen framebuffer cannot be built, the error says only that it is incomplete. That text is the same whether the drawable is larger than the driver allows, an attachment has no usable storage or the format combination is unsupported. The message should also give the requested size and the reason, so that a failure on someone else's machine can be understood from its text.

Build compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. Any other status produces the fixed text "the offscreen framebuffer is incomplete" and a false result. The renderer passes its own error string to Resize and returns false when Resize does, so this text is probably all that a user can pass on. The status value and the size are both available at the moment of failure, so the message can carry them at almost no cost.

The status alone does not explain the most likely avoidable failure. When a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorageMultisample raises a GL error and allocates nothing, and the completeness check then typically reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That sounds like a fault in how the attachments are set up, although the window is simply too large. I therefore compare the size with the limit first and translate the status only when the size is within it. Rejecting large sizes before anything is built would also work, but it would make the success path depend on another driver query. Asking for the limit only after the check has failed leaves successful builds with the same outcome as now.

Suppose the limit is 16384 and the drawable is 20000 by 1080. Today the error is "the offscreen framebuffer is incomplete". With the change it is "the offscreen framebuffer is incomplete at 20000x1080: the driver allows at most 16384 pixels a side". For a 1280 by 720 target whose status is GL_FRAMEBUFFER_UNSUPPORTED, today's text is again the same bare sentence, whereas the new one ends in "at 1280x720: the driver does not support this combination of formats". The old sentence stays as the beginning of the message, so code that searches for it still finds it.

Some cases need care. If the limit query itself fails, for example on a broken context, maxSize stays 0, and every size would then seem too large; the comparison therefore applies only when maxSize is positive. glCheckFramebufferStatus returns 0 when the check raises an error, which is not a framebuffer status at all, so it gets its own wording. A status that I do not translate appears as its number, for instance "status 36182" for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, because a number that can be looked up is better than a guess. The size in the message comes from the members width and height, which are the same values that the storage calls use.

A test should pin down that an oversized request still returns false, and that its error contains both the requested size and the driver's limit. It can read GL_MAX_RENDERBUFFER_SIZE and ask for one pixel more in width with a height of 1, which avoids assuming a particular limit. The unsupported and zero statuses are hard to provoke on a real driver, so covering them probably needs a substitute for the GL entry points.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Says why a framebuffer of this size failed its completeness check, to end an error message with.
+std::string IncompleteReason(GLenum status, int width, int height) {
+    // Storage over the size limit is refused, but the status then blames the attachment, so the
+    // size is looked at first. A limit of 0 means that the query failed and says nothing.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        return "the driver allows at most " + std::to_string(maxSize) + " pixels a side";
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            // Not a status: GL returns it when the check raises an error.
+            return "the status check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -40,8 +64,10 @@
     // faster than one it must mask out of a shared depth-stencil word.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samplesWanted, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete at " + std::to_string(width) + "x" +
+                std::to_string(height) + ": " + IncompleteReason(status, width, height);
         return false;
     }
     samples = samplesWanted;
